The skill entry window's tests are thin on wrong and oddly written skill numbers. The only "skill of another grade" case uses grade 11, which the fixture itself describes as out of bounds, so a mix-up between two ordinary grades could pass unnoticed. Please also cover a number belonging to another subject of the same grade, zero, and an unregistered 1000. Pin down that 012 is stored as skill 12 and not twice, and that a refused number can be corrected in the middle of an entry without losing or wrongly saving marks. Program behaviour must not change.

The number check has to match grade, subject and skill together, and the present cases test that combination weakly. The row "skill of another grade" types 5, and the only skill 5 in the fixture belongs to grade 11, with a description that says the grade is out of bounds. The program probably drops such a row when it reads the skill table. If so, 5 is refused because it is absent from the lookup, and the case says little about whether the check compares grades at all.

To close that gap I need a skill number that exists under an ordinary grade other than the chosen one. Grade 2 with subject 12 is the natural place, because the window opens on grade 1 and subject 12, so only the grade differs. I register skill 7 there and nowhere else. Typing 7 for grade 1 must then be refused, and a check that ignored the grade would accept it and fail the case.

The subject has the same weakness in one direction. numberCheckFollowsTheSubject already shows that 23 is refused once subject 5 is chosen, but the data rows contain no number that belongs only to subject 5 and is typed under subject 12. I register skill 8 for grade 1 and subject 5 and add a row that expects it to be refused under the default subject. On its own, that refusal could also come from a badly written fixture row. So numberCheckFollowsTheSubject goes on to type 8 into the box that 23 has just left empty, and expects it to be accepted, with no further message and the focus on the next box. The remark there that subject 5 has skills 3 and 12 has to name 8 as well.

Two values at the edges of the range also belong in the table. Zero is a number made only of digits, so the digit filter lets it through and only the registry can refuse it. The existing "above 1000" row types 1001, which is registered and still refused. I add 1000 unregistered, so it must be refused for want of a registration. I do not register 1000 and expect it to be accepted, because the exact upper limit of the range still has to be checked, and a test should not guess it.

Leading zeros are only half covered. The data row shows that 012 passes the check, but not what reaches the table. Form2 declares typedSkills as returning numbers and promises that a mark already stored for the same skill is rewritten, so 012 has to end up as skill 12. skillTypedTwiceIsStoredOnce is the right home for this, since the risk is a second row. Today it types 12, 12 and 1 for the student 1003 and expects the rows 1003|12|12|1|1|2 and 1003|12|1|1|1|2. With 12, 12, 012 and 1 in four boxes, the expected rows are exactly the same two. A comparison by text instead of by number would show up as an extra or different row.

The last gap is what a refusal does to the entry around it. A teacher who types 12, then 2, gets a message for 2, because 23 is registered and 2 is not. The second box is then empty, and Enter on an empty box is what saves in single entry, so a refusal that fell through to the save would store 12 too early and move on. The new test checks right after the refusal that there is one message, that 12 is still in the first box, that the focus is still in the second box and that the table is unchanged.

It then types 15 into the same box, presses Enter twice, and expects exactly two new rows, 1003|12|12|1|1|2 and 1003|12|15|1|1|2, with all the boxes empty. I use the third student because he has no stored marks, so every row in the result comes from this entry. I keep it as a separate test because numberCheck stops at the state of one box and never saves.

The two extra fixture skills use numbers that no other case types, and they add no marks, so the row positions that other tests rely on stay valid. All the new expectations rest on what Form2 promises about checking and saving, so the window itself needs no change.

@@ -201,6 +201,10 @@
             fx->addSkill(1, 5, 12, QStringLiteral("حساب 12"));
             // Skill 5 exists only under grade 11, so typing 5 for grade 1 is refused.
             fx->addSkill(11, 12, 5, QStringLiteral("صف خارج الحدود"));
+            // Skill 7 exists only under grade 2 and skill 8 only under subject 5 of grade 1, so
+            // both are refused for grade 1 and subject 12.
+            fx->addSkill(2, 12, 7, QStringLiteral("مهارة الصف الثاني"));
+            fx->addSkill(1, 5, 8, QStringLiteral("حساب 8"));
             // Registered for grade 1 and subject 12, yet numberCheck expects 1001 to be refused,
             // so the window's range check applies beyond the registry.
             fx->addSkill(1, 12, 1001, QStringLiteral("مهارة خارج الحدود"));
@@ -500,11 +504,12 @@
         QVERIFY(w);
         const QStringList before = marks();
         clickItem(w->List1, 2);  // خالد, the last student
-        // The same number typed in two boxes gives one row. Rows are stored in box order, 12 then
-        // 1.
+        // The same number typed in several boxes gives one row, also when it is written with a
+        // leading zero. Rows are stored in box order, 12 then 1.
         typeInto(w->Text1[0], QStringLiteral("12"));
         typeInto(w->Text1[1], QStringLiteral("12"));
-        typeInto(w->Text1[2], QStringLiteral("1"));
+        typeInto(w->Text1[2], QStringLiteral("012"));
+        typeInto(w->Text1[3], QStringLiteral("1"));
         click(w->Command2[1]);
         QCOMPARE(marks(), before + QStringList({mark("1003", 12, 12, 1, 1, 2), mark("1003", 12, 1, 1, 1, 2)}));
         // The last student stays current.
@@ -725,6 +730,12 @@
         QTest::newRow("23") << "23" << true;
         QTest::newRow("2") << "2" << false;
         QTest::newRow("skill of another grade") << "5" << false;
+        // Registered for grade 2, a grade the window offers, but not for grade 1.
+        QTest::newRow("skill of grade 2") << "7" << false;
+        // Registered for grade 1, but in subject 5 only.
+        QTest::newRow("skill of another subject") << "8" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("1000, not registered") << "1000" << false;
         QTest::newRow("above 1000") << "1001" << false;
         // Leading zeros are accepted; 012 is checked as 12.
         QTest::newRow("leading zeros") << "012" << true;
@@ -787,7 +798,7 @@
         Form2* w = openForm2();
         QVERIFY(w);
         // In subject 5, 23 is not registered, so it is refused while 12 is accepted.
-        chooseItem(w->Combo5, 1);  // subject 5 has skills 3 and 12
+        chooseItem(w->Combo5, 1);  // subject 5 has skills 3, 8 and 12
         clickItem(w->List1, 0);
         typeInto(w->Text1[0], QStringLiteral("12"));
         enterFocused();
@@ -796,6 +807,38 @@
         QCOMPARE(dialogs.calls().size(), 1);
         QCOMPARE(w->Text1[0]->text(), QStringLiteral("12"));
         QVERIFY(w->Text1[1]->text().isEmpty());
+        // 8 belongs to this subject alone and is accepted here, with no further message.
+        typeFocused(QStringLiteral("8"));
+        enterFocused();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(w->Text1[1]->text(), QStringLiteral("8"));
+        QCOMPARE(QApplication::focusWidget(), w->Text1[2]);
+        QVERIFY(dialogs.verifyAllAnswered());
+    }
+
+    void refusedNumberIsCorrectedWithinTheEntry()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(vbOK);
+        Form2* w = openForm2();
+        QVERIFY(w);
+        const QStringList before = marks();
+        clickItem(w->List1, 2);  // خالد, who has no stored marks
+        typeInto(w->Text1[0], QStringLiteral("12"));
+        enterFocused();
+        // The refusal empties the second box, but that Enter must not count as the one that saves.
+        typeFocused(QStringLiteral("2"));
+        enterFocused();
+        QCOMPARE(dialogs.calls().size(), 1);
+        QCOMPARE(w->Text1[0]->text(), QStringLiteral("12"));
+        QCOMPARE(QApplication::focusWidget(), w->Text1[1]);
+        QCOMPARE(marks(), before);
+
+        typeFocused(QStringLiteral("15"));
+        enterFocused();
+        enterFocused();  // Enter on the empty third box saves
+        QCOMPARE(marks(), before + QStringList({mark("1003", 12, 12, 1, 1, 2), mark("1003", 12, 15, 1, 1, 2)}));
+        QVERIFY(boxesEmpty(w));
         QVERIFY(dialogs.verifyAllAnswered());
     }
 
